The room list's picture is checked for a lobby of three rooms and for an empty lobby, but for no count in between. A list that draws three rows as soon as the lobby holds any room would pass both checks. Please cover lobbies of one room and of two rooms as well: both programs' logs should give that count, the list should show a row for each room, and the panel below the last row should be empty. The present checks for three rooms and for no rooms must stay as strict as they are.

The room list is looked at in two places. The whole-road case reads the picture of the list and expects each of three bands, a row high, to differ from the panel's empty background in at least 0.01 of its pixels. The empty-lobby case expects the whole panel to differ in at most 0.001 of its pixels. Both checks are sound, but they cover only the two ends of the range.

The gap is in what the three-room check can say. It asks only that three bands hold something, and three rows of 72 pixels from kListTop at 156 reach down to 372, while the panel ends at kListBottom, 376. There is practically no room left below the last row, so that case cannot show whether the list stops where the rooms stop. The empty case cannot show it either, because a list without rooms may well take a path of its own.

Take a fault where the list draws its three row faces whenever at least one room came. With three rooms, the three bands are filled and the loop passes. With no rooms, the panel is bare and the EXPECT_LE passes. With one room, the player would see two rows that stand for nothing, and no present check looks at such a lobby.

So I want runs with one and with two rooms, and a picture check with two halves: a filled band for each room, and an empty panel below the last one. RunRoad already takes the number of rooms as a parameter, as the empty-lobby case shows by passing 0, so the runs themselves need nothing new. The stand-in probably serves 1 and 2 as readily as 0 and 3, since the count is an ordinary number to it.

I put the picture check into one helper, ExpectRoomRows, which takes the picture and the number of rooms. The alternative is to write the band loop again in the new cases, but then the same thresholds would stand in several places and could drift apart. With the helper, the whole-road case asks for 3, the empty case for 0 and the new ones for 1 and 2, and all of them mean the same thing by a row.

The lower half of the check needs some care at the edge. The menus' server table starts at 76 in the menu picture, which is 152 on the default screen at two pixels each, while kListTop is 156 because it lies inside the rim. The bands are therefore probably a few pixels off the real row edges. If a row's rim reached slightly into the next band, a limit of 0.001 would fail for a list that is perfectly right. I leave 16 pixels free below the last band, in a constant named kRowSlack, which is well under a quarter of a row and cannot hide a stray row.

With no rooms there is no row whose rim could stick out, so the slack must not apply there. For 0 the helper checks from 156 to 376 with the limit of 0.001, which is exactly the box and the limit of the present EXPECT_LE. For 3 the region would start at 156 + 216 + 16 = 388, below the panel's end at 376, so the box is empty. OffBackgroundShare answers 0.0 for a box without pixels, and the three band checks keep their limit of 0.01. Neither of the existing cases gets weaker.

For one room the numbers are these. The first band runs from 156 to 228 and must be filled, and the region from 244 to 376 must be empty. That region is 512 pixels wide and 132 high, so 67,584 pixels, of which at most 67 may differ. A stray row that just meets the 0.01 limit of a filled band has about 369 differing pixels, so it exceeds the allowance clearly when they lie below the slack. For two rooms, the bands from 156 to 300 must be filled, and the region from 316 to 376 must be empty.

The logs should agree with the picture, otherwise a failure would not tell whether the lobby or the list is at fault. The empty case already looks for "[lobby] rooms 0" in the program's log and for "[stand-in] lobby list ok, rooms 0" in the stand-in's. I build both texts from the count and keep the line end in them, so that a longer number cannot match by its first digit. These checks, the exit status, the search for secrets and the picture's width go into ExpectRoomList, which the three short runs share. It also expects no "room settings refused" line, since a refused room could explain a missing row.

The check that nothing is joined stays in the empty case alone. With a room in the list, the input script goes on to tap the first row soon after the picture's frame, and I do not want the new cases to rest on how many frames lie between that tap and the lobby's answer. With no rooms there is nothing to join, so there the check holds whatever the timing. The length of these runs, ten frames past the picture's frame, gets a name because three cases now use it.

I make the one-room and the two-room lobby two separate cases instead of a loop in one. Each starts a stand-in and plays 950 frames, and under the sanitizers such a run is slow, so two runs within one case could come close to a time limit meant for one. Separate cases also name the failing count directly. The cost is two more runs of the program, which the unskipped work at a single drawn frame keeps moderate.

The width is still asserted before any pixel is read, in the whole-road case by its own line and in the short runs inside ExpectRoomList, because At indexes the pixel data without a bounds check. An unreadable picture has width 0 and ends the check there. The comment at the top of the tests also has to change, since it speaks of three rooms and of none only.

@@ -8,8 +8,8 @@
 // program's road lines and the stand-in's request lines come in the same order, every screen asked for is in the
 // menus and every lobby request is served, and after every run the typed password and the services' tokens are in
 // no log line of either and in no file of the sandbox. The room list as the player sees it: a row band for each of
-// the stand-in's three rooms, and with no rooms the list's empty panel. An untrusted service ends the sign-in on its
-// error screen.
+// the stand-in's rooms, be they three, two or one, with nothing below the last, and with no rooms the list's empty
+// panel. An untrusted service ends the sign-in on its error screen.
 
 #include "tests/src/Game/HostNameSearch.h"
 #include "tests/src/Game/OnlineRunSecrets.h"
@@ -42,6 +42,8 @@
 
 // The frame the room list shows the lobby's rooms at, before the script taps the first row.
 constexpr int kRoomListFrame = 940;
+// The frames of a run that ends at the room list, a little after its picture.
+constexpr int kRoomListRunFrames = kRoomListFrame + 10;
 // The frames of the whole road: the sign-in, the room, the launched match (its start comes ten seconds of the game
 // server's time after bob is in, some 700 to 1100 frames after the join, later on a busy machine), then from the
 // match's start on: bob's two volleys, the results from the second kill on (whose exchange stores the match) until
@@ -56,6 +58,8 @@
 constexpr int kListTop = 156;
 constexpr int kListBottom = 376;
 constexpr int kRowHeight = 72;
+// How far below its band the last row's rim may reach: the panel is looked at from there on.
+constexpr int kRowSlack = 16;
 constexpr int kBackground[3] = {0x0C, 0x12, 0x24};
 
 // The share of the box's pixels (x0, y0 to x1, y1) whose colour is off the list's empty background.
@@ -73,6 +77,20 @@
         }
     }
     return all == 0 ? 0.0 : static_cast<double>(off) / all;
+}
+
+// The room list in the picture: something in a band a row high for each of the rooms, from the top, and the panel's
+// empty background below the last one (with no rooms, in the whole panel).
+void ExpectRoomRows(const tests::PngPicture& picture, int rooms) {
+    for (int row = 0; row < rooms; ++row) {
+        const int top = kListTop + row * kRowHeight;
+        EXPECT_GE(OffBackgroundShare(picture, kListLeft, top, kListRight, top + kRowHeight), 0.01)
+            << "row " << row << " of " << rooms;
+    }
+    // Three rows fill the panel: nothing is left below them to look at.
+    const int below = kListTop + rooms * kRowHeight + (rooms > 0 ? kRowSlack : 0);
+    EXPECT_LE(OffBackgroundShare(picture, kListLeft, below, kListRight, kListBottom), 0.001)
+        << "below the rows of " << rooms << " rooms";
 }
 
 struct RoadRun {
@@ -376,10 +394,7 @@
     // Each of the three rooms shows in a band of the list a row high (its name and players).
     const tests::PngPicture picture = tests::ReadPngPicture(FirstRoadLogs() / "rooms.png");
     ASSERT_EQ(picture.width, 960);
-    for (int row = 0; row < 3; ++row) {
-        const int top = kListTop + row * kRowHeight;
-        EXPECT_GE(OffBackgroundShare(picture, kListLeft, top, kListRight, top + kRowHeight), 0.01) << "row " << row;
-    }
+    ExpectRoomRows(picture, 3);
 
     // What the cases after this one compare with: the saved configuration as it was after the road (the next
     // session saves it again), and the mark that the road was played whole.
@@ -468,20 +483,44 @@
     ExpectNoHostNameSent(second);
 }
 
+// What a run that ends at the room list leaves of a lobby of that many rooms: the count in both programs' logs, no
+// room's settings refused, no secret in the clear, and the rooms' rows alone in the list's picture.
+void ExpectRoomList(const RoadRun& road, const tests::TempSandbox& run, const tests::TempSandbox& work, int rooms) {
+    ASSERT_EQ(road.program.status, 0) << road.program.output;
+    const std::string& log = road.program.output;
+    const std::string count = "rooms " + std::to_string(rooms) + "\n";
+    EXPECT_NE(log.find("[lobby] " + count), std::string::npos) << log;
+    EXPECT_NE(road.standInLog.find("[stand-in] lobby list ok, " + count), std::string::npos) << road.standInLog;
+    EXPECT_EQ(log.find("room settings refused"), std::string::npos) << log;
+    ExpectNoSecretInTheClear({log, road.standInLog}, run.Root());
+    const tests::PngPicture picture = tests::ReadPngPicture(work.Temp() / "rooms.png");
+    ASSERT_EQ(picture.width, 960);
+    ExpectRoomRows(picture, rooms);
+}
+
+// One room in the lobby is one row of the list, and the panel below it stays empty.
+TEST(OnlineRoadRunTest, ALobbyOfOneRoomShowsOneRow) {
+    const tests::TempSandbox run;
+    const tests::TempSandbox work;
+    const RoadRun road = RunRoad(run, work, 1, kRoomListRunFrames);
+    ExpectRoomList(road, run, work, 1);
+}
+
+// Two rooms are two rows, and the third row's place stays empty.
+TEST(OnlineRoadRunTest, ALobbyOfTwoRoomsShowsTwoRows) {
+    const tests::TempSandbox run;
+    const tests::TempSandbox work;
+    const RoadRun road = RunRoad(run, work, 2, kRoomListRunFrames);
+    ExpectRoomList(road, run, work, 2);
+}
+
 // With no room in the lobby the list is its empty panel, and nothing is joined.
 TEST(OnlineRoadRunTest, AnEmptyLobbyLeavesTheRoomListsPanelEmpty) {
     const tests::TempSandbox run;
     const tests::TempSandbox work;
-    const RoadRun road = RunRoad(run, work, 0, kRoomListFrame + 10);
-    ASSERT_EQ(road.program.status, 0) << road.program.output;
-    const std::string& log = road.program.output;
-    EXPECT_NE(log.find("[lobby] rooms 0\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("[lobby] joined"), std::string::npos) << log;
-    EXPECT_NE(road.standInLog.find("[stand-in] lobby list ok, rooms 0\n"), std::string::npos) << road.standInLog;
-    ExpectNoSecretInTheClear({log, road.standInLog}, run.Root());
-    const tests::PngPicture picture = tests::ReadPngPicture(work.Temp() / "rooms.png");
-    ASSERT_EQ(picture.width, 960);
-    EXPECT_LE(OffBackgroundShare(picture, kListLeft, kListTop, kListRight, kListBottom), 0.001);
+    const RoadRun road = RunRoad(run, work, 0, kRoomListRunFrames);
+    ExpectRoomList(road, run, work, 0);
+    EXPECT_EQ(road.program.output.find("[lobby] joined"), std::string::npos) << road.program.output;
 }
 
 // A web service whose certificate the program does not trust: TLS is refused before any request, the sign-in ends
